The tide tests leave gaps around midnight. The wrapped window is not checked at its first counted minute or at the last minute of the day, and nothing compares the tide flag and the minutes into the rising window with expected values at each minute of a day. Please cover those window edges and check one full day on cycle day 0, including the direction of the level.

The wrapped window (1220, 140] is the delicate input of CMarea::MinutesInto, because its count changes formula at midnight. Before midnight it is minute - 1220, and after midnight it is 1439 - 1220 + minute. The present rows check minutes 1220, 1400, 0, 100, 140 and 141. The first counted minute, 1221, is missing, and so is 1439, the last minute before the formula changes. The only outside minutes in the wrapped rows are 1220 and 141, which sit right on the edges, so no row takes a minute from the middle of the closed stretch.

Two values show why midnight matters. Minute 0 gives 1439 - 1220 + 0 = 219, which the table already expects. Minute 1439 gives 1439 - 1220 = 219 as well, so the count stands still for one minute at midnight. That is the documented behaviour, since the header says that minutes after midnight are counted from 1439, but today no row states the pre-midnight half of it. With the new rows, 1221 must give 1, 1439 must give 219, and both 680 and 1219 must give -1. I also add a window that starts at minute 0, (0, 360]. There minute 0 is still outside and minute 1 gives 1, so a start at midnight must not be taken for a wrap.

The second need is in CMarea::Update. Single sampled minutes can miss a flag that flips in the middle of a window, so I want a walk over all 1440 minutes of cycle day 0. Its tides are at 140, 500, 860 and 1220, so the flag must be 1 up to 140, in (500, 860] and after 1220, and 0 elsewhere. GetMinutesIntoWindow covers only the rising window that ends at the first tide, so it must be -1 in (500, 860] even though the flag is 1 there. At minute 680, for example, the walk expects flag 1 and -1 minutes, while at minute 1439 it expects flag 1 and 219.

I write the expected values as plain comparisons instead of calling MinutesInto for them. If Update relies on that function, which it probably does, a shared mistake would otherwise cancel out. I keep to cycle day 0 because its four tide times are known. Walking other cycle days would mean working out their tide times inside the test, and that would repeat the logic under test.

For the level I check only the direction: it must not fall while the flag stays 1, and it must not rise while the flag stays 0. The minute where the flag changes is left out of that comparison, because the level may settle by a centimetre as one window hands over to the next. I do not pin an exact level for each minute, since that would tie the test to how the scaling rounds. The assertions carry the minute in their message, so a failure points straight at the place in the day.

@@ -32,6 +32,10 @@
         // past midnight the minutes after 0:00 count from 1439
         {1220, 1220, 140, -1}, {1400, 1220, 140, 180}, {0, 1220, 140, 219},
         {100, 1220, 140, 319}, {140, 1220, 140, 359}, {141, 1220, 140, -1},
+        // the last minute of the day gives 219, the same as minute 0 above
+        {1221, 1220, 140, 1}, {1439, 1220, 140, 219}, {680, 1220, 140, -1}, {1219, 1220, 140, -1},
+        // a window that starts at midnight does not wrap
+        {0, 0, 360, -1}, {1, 0, 360, 1}, {360, 0, 360, 360}, {361, 0, 360, -1},
     };
     // A wrapped window gives 1439 - from + minute after midnight, e.g. 100 in (1220, 140] gives
     // 1439 - 1220 + 100 = 319, and 140 gives 359, one less than the span of a straight window.
@@ -75,6 +79,33 @@
         EXPECT_EQ(tide.GetTideFlag(), c.flag) << "day " << c.day << " minute " << c.minute;
         EXPECT_EQ(tide.GetTideLevel(), c.level) << "day " << c.day << " minute " << c.minute;
         EXPECT_EQ(tide.GetMinutesIntoWindow(), c.minutesInto) << "day " << c.day << " minute " << c.minute;
+    }
+}
+
+TEST(MareaTide, EveryMinuteOfCycleDayZero)
+{
+    // Tides at 140, 500, 860, 1220: rising in (1220, 140] and (500, 860], falling in between.
+    CMarea tide;
+    int lastFlag = -1;
+    int lastLevel = 0;
+    for (int m = 0; m < 1440; ++m) {
+        tide.Update(0, m);
+        const int flag = (m <= 140 || (m > 500 && m <= 860) || m > 1220) ? 1 : 0;
+        // only the window past midnight is counted; 1439 - 1220 = 219
+        const int into = m > 1220 ? m - 1220 : m <= 140 ? 219 + m : -1;
+        ASSERT_EQ(tide.GetTideFlag(), flag) << "minute " << m;
+        ASSERT_EQ(tide.GetMinutesIntoWindow(), into) << "minute " << m;
+        const int level = tide.GetTideLevel();
+        // inside one window the level moves only the way the flag says
+        if (flag == lastFlag) {
+            if (flag == 1) {
+                ASSERT_GE(level, lastLevel) << "minute " << m;
+            } else {
+                ASSERT_LE(level, lastLevel) << "minute " << m;
+            }
+        }
+        lastFlag = flag;
+        lastLevel = level;
     }
 }
 
